The frame tests in picture_test.cpp compare only the kept picture with a full screenshot. They do not check, after each update, that the rows reported as redone are enough for a window that draws just those rows, so an unreported row could stay stale on screen. The random test also claims to cover cursor shapes but never sets one, and it stays in one 480-row mode on one page. Please have the frame tests check the reported rows at every update, and cover cursor shapes, hidden pages, a 350-row mode and the text screen.

The frame tests funnel every change through Update in FrameTest. It calls UpdateFrame, composes the screen afresh with ComposePicture, and asserts that width, height and pixels of frame_.picture match. That proves the kept picture is right. It says nothing about frame_.runs, the other result of the same call.

The runs matter as much as the pixels, because Backend::Show takes the picture together with the rows that changed since the last picture shown. If UpdateFrame redoes a row correctly but leaves it out of runs, frame_.picture is perfect and the window still shows old contents. Some directed tests compare runs with exact lists, but the random test relies on Update alone, so it cannot notice this kind of fault.

Take a random write to rows 470 to 479 in the 480-row mode, and suppose the reported run were 470 to 478. Under the present lines the picture equals the fresh one and the step passes. If a second picture takes over only the reported rows, its row 479 keeps the old pixels and the comparison with the whole screen fails at that step. The count also gives it away: the run covers 9 rows while rowsRedone would say 10.

So I want the fixture to model the window. A second Picture, window_, lives beside frame_ and survives from one update to the next. After each update it copies the rows named in runs, or the whole picture when the size differs, which is the rule that Backend::Show documents. Then its pixels must equal the fresh composition. Because the model keeps its state, a missed row stays wrong until something redraws it.

An alternative is to compare the previous and the new frame_.picture and require every differing row to lie in some run. That is nearly equivalent, but it needs a copy of the old picture and a separate search through the runs. The window model states the purpose directly, and it needs only a copy loop. I also prefer it to driving a real window, because these tests run on a headless machine.

Before copying, the runs themselves need checking, since a run outside the picture would make the copy read or write out of bounds. I check that y1 is not negative, that y1 does not exceed y2, and that y2 is below the picture's height. I also require the run lengths to add up to rowsRedone, which picture.h describes as the number of rows the last update redid. I do not require ascending order, because no declaration promises it. These are ASSERTs inside a helper, so Update has to test HasFatalFailure before it goes on to the copy.

The second weakness is in the random test. Its comment lists shapes among the changes, yet the switch on rng() % 6 shows, hides or moves the cursor, changes the palette, or paints. None of these calls SetGraphicsCursor. I add a case with 32 random mask words and a hot spot from 0 to 15 in both directions. A hot spot other than zero probably also puts part of the cursor above or left of the screen when the pointer is near those edges.

Show and hide need a small change as well. MouseDriver keeps a counter: Show never raises it above 0, while each Hide lowers it by one. With separate random cases for the two, several hides in a row need as many shows before the cursor comes back, so many steps run with nothing drawn. One case that hides a visible cursor and otherwise shows it keeps the cursor on screen for a fair share of the steps, which makes the move and shape cases worth more.

The fixture fixes mode 2 of kVGA, and the random test never leaves it. I want it to alternate every 100 steps with mode 1, which has 350 rows and a second page. The setup already pairs the mode change with mouse.Reset, so the pair becomes one helper used by both. Since Reset hides the pointer, such a step reports a changed cursor. Going from 300 to 600 steps gives each mode three stretches.

With a changing height, the literal bounds in the random test become dangerous. Today y1 is rng() % 480 and y2 is capped at 479. In the 350-row mode a y1 of 400 would make Paint write past the page, because Paint stores directly into video memory. Taking the bounds from Display::Height gives a y1 of at most 349 and a y2 of at most 349 there. In the 480-row mode the limits stay 479. The vertical cursor range becomes -10 to height + 9, which is still -10 to 489 for 480 rows and becomes -10 to 359 for 350 rows.

Pages add two cases: one picks the visual page and one picks the active page, each from the mode's own page count. When the visual page changes I move the mouse with SetPage too, as a program using function 1Dh would, and report the cursor as changed. Painting an active page that is not shown is legitimate: the rows may be redone, but the picture must not change.

Random steps find faults but explain them badly, so each new area also gets a directed test. For pages, I paint rows 20 to 30 of page 1 while page 0 is visible. The picture must stay as it was. After the flip all 350 rows are redone, and the pixel at column 0 of row 20 differs from the one in row 19, which Paint left alone.

For shapes, the pointer stands at (100, 50) with the hot spot at (0, 0), so its square covers columns 100 to 115 and rows 50 to 65. A screen mask of zeros with a cursor mask of ones gives a solid square, so pixel (115, 65) must differ from (116, 65). The reverse masks leave the background alone, so the two must then agree. In both cases the only run is 50 to 65, although the pointer has not moved. I do not assert exact rows for other hot spots; there the comparison with ComposePicture is enough.

The text screen gets its own test and stays out of the random one, with the mouse hidden, because how a text-mode pointer should look is a separate question. Switching to text must give 400 rows, and writing a full block in colour 15 must then turn the top left pixel white through an ordinary update. This second update matters, because the size is unchanged and the window model depends on the runs alone. Returning to graphics must redo 480 rows. All of this rests on the documented promise that UpdateFrame brings the frame up to the visible screen, so only the tests change. std::copy and std::fill join the existing std::min, so the file should include algorithm itself, and cstdint for the mask type.

@@ -3,11 +3,14 @@
  * frame in which only changed rows are redone. The screenshot tests put known values into video
  * memory or a text cell and compare single pixels with 0xRRGGBB colours. The frame tests pass each
  * change through UpdateFrame and compare the result with a fresh ComposePicture of the same
- * machine, so a row wrongly skipped shows as a difference. They depend on the frame being carried
- * from one update to the next.
+ * machine, so a row wrongly skipped shows as a difference. A model of the window then takes over
+ * only the rows reported and has to show the same, so a row redone but not reported shows too. They
+ * depend on the frame and the window being carried from one update to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -110,16 +113,27 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, 2));
+    EnterMode(2);
+  }
+  // Mode 2 has 480 rows; mode 1 has 350 rows and a second page. The reset fits the mouse to the
+  // new screen and hides it.
+  void EnterMode(int mode) {
+    ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, mode));
     M().mouse.Reset();
   }
-  // One present's update; the picture must be the whole screen as a shot shows it.
+  // One present's update; the picture must be the whole screen as a shot shows it, and so must
+  // the window that was given only the reported rows.
   void Update(bool cursorChanged) {
     UpdateFrame(M(), frame_, cursorChanged);
     const Picture whole = ComposePicture(M());
     ASSERT_EQ(frame_.picture.width, whole.width);
     ASSERT_EQ(frame_.picture.height, whole.height);
     ASSERT_TRUE(frame_.picture.pixels == whole.pixels);
+    CheckRuns();
+    // Runs outside the picture must not be copied.
+    if (HasFatalFailure()) return;
+    ShowInWindow();
+    ASSERT_TRUE(window_.pixels == whole.pixels);
   }
   // Both rows are included. The pixels go straight into video memory, so TouchRows has to report
   // them or the next update would skip these rows.
@@ -129,8 +143,42 @@
       for (int x = 0; x < d.Width(); x += 3) d.Active()[y * d.Width() + x] = color;
     d.TouchRows(y1, y2);
   }
+  // The runs lie inside the picture and add up to the count given with them.
+  void CheckRuns() {
+    int rows = 0;
+    for (const RowRun& run : frame_.runs) {
+      ASSERT_GE(run.y1, 0);
+      ASSERT_LE(run.y1, run.y2);
+      ASSERT_LT(run.y2, frame_.picture.height);
+      rows += run.y2 - run.y1 + 1;
+    }
+    ASSERT_EQ(rows, frame_.rowsRedone);
+  }
+  // Does with the frame what Backend::Show is asked to do: the reported rows are taken over, or
+  // the whole picture when its size changed.
+  void ShowInWindow() {
+    const Picture& p = frame_.picture;
+    if (window_.width != p.width || window_.height != p.height) {
+      window_ = p;
+      return;
+    }
+    for (const RowRun& run : frame_.runs)
+      std::copy(p.pixels.begin() + run.y1 * p.width, p.pixels.begin() + (run.y2 + 1) * p.width,
+                window_.pixels.begin() + run.y1 * p.width);
+  }
+  uint32_t ShownAt(int x, int y) const { return window_.pixels[y * window_.width + x]; }
+  // Any masks, and a hot spot anywhere in the 16x16 square.
+  void SetRandomShape(std::mt19937& rng) {
+    uint16_t masks[32];
+    for (uint16_t& mask : masks) mask = static_cast<uint16_t>(rng());
+    const int hotX = static_cast<int>(rng() % 16);
+    const int hotY = static_cast<int>(rng() % 16);
+    M().mouse.SetGraphicsCursor(hotX, hotY, masks);
+  }
   // Kept between updates; runs and rowsRedone describe the latest one only.
   ShownFrame frame_;
+  // What a window would show after the updates so far.
+  Picture window_;
 };
 
 TEST_F(FrameTest, OnlyTheRowsWrittenAreRedone) {
@@ -162,6 +210,20 @@
   EXPECT_EQ(frame_.runs, (std::vector<RowRun>{{0, 349}}));
 }
 
+TEST_F(FrameTest, WritesToAHiddenPageShowAfterTheFlip) {
+  EnterMode(1);
+  Update(true);
+  const Picture blank = frame_.picture;
+  M().display.SetActivePage(1);
+  Paint(20, 30, 14);
+  Update(false);
+  EXPECT_TRUE(frame_.picture.pixels == blank.pixels);
+  M().display.SetVisualPage(1);
+  Update(false);
+  EXPECT_EQ(frame_.rowsRedone, 350);
+  EXPECT_NE(ShownAt(0, 20), ShownAt(0, 19));  // row 19 was not painted
+}
+
 TEST_F(FrameTest, ACursorMoveRedoesTheRowsItLeftAndReached) {
   M().mouse.Show();
   M().mouse.SetPos(100, 50);
@@ -175,29 +237,92 @@
   EXPECT_EQ(frame_.runs, (std::vector<RowRun>{{300, 315}}));
 }
 
-// Random writes, cursor moves, shapes and palette changes: after every update the kept
-// picture is the one a shot composes whole.
+TEST_F(FrameTest, ANewCursorShapeIsShownWithoutAMove) {
+  M().mouse.Show();
+  M().mouse.SetPos(100, 50);
+  Update(true);
+  // Screen mask 0 and cursor mask 1 everywhere: a solid square over columns 100 to 115.
+  uint16_t masks[32] = {};
+  std::fill(masks + 16, masks + 32, uint16_t{0xFFFF});
+  M().mouse.SetGraphicsCursor(0, 0, masks);
+  Update(true);
+  EXPECT_EQ(frame_.runs, (std::vector<RowRun>{{50, 65}}));
+  EXPECT_NE(ShownAt(115, 65), ShownAt(116, 65));
+  // The other way round the background stays as it is.
+  std::fill(masks, masks + 16, uint16_t{0xFFFF});
+  std::fill(masks + 16, masks + 32, uint16_t{0});
+  M().mouse.SetGraphicsCursor(0, 0, masks);
+  Update(true);
+  EXPECT_EQ(frame_.runs, (std::vector<RowRun>{{50, 65}}));
+  EXPECT_EQ(ShownAt(115, 65), ShownAt(116, 65));
+}
+
+TEST_F(FrameTest, TheTextScreenIsKeptUpToDateToo) {
+  Update(false);
+  M().display.SetTextMode();
+  Update(false);
+  EXPECT_EQ(frame_.picture.height, 400);
+  // The size stays the same here, so the window gets the block from the reported rows alone.
+  M().console.TextColor(15);
+  M().console.Write("\xDB");
+  Update(false);
+  EXPECT_EQ(ShownAt(0, 0), 0xFFFFFFu);
+  EnterMode(2);
+  Update(true);
+  EXPECT_EQ(frame_.rowsRedone, 480);
+}
+
+// Random writes, cursor moves, shapes, pages, modes and palette changes: after every update the
+// kept picture is the one a shot composes whole, and the window shows it.
 TEST_F(FrameTest, RandomChangesKeepThePictureWhole) {
   // The fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 rng(3);
   Update(false);
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    Display& d = M().display;
     bool cursor = false;
-    switch (rng() % 6) {
-      case 0: M().mouse.Show(), cursor = true; break;
-      case 1: M().mouse.Hide(), cursor = true; break;
+    // The two modes take turns, 100 steps each.
+    if (step % 100 == 0) {
+      EnterMode(step % 200 == 0 ? 2 : 1);
+      cursor = true;
+    }
+    const unsigned rows = static_cast<unsigned>(d.Height());
+    const unsigned pages = static_cast<unsigned>(d.Mode().pages);
+    switch (rng() % 8) {
+      case 0:
+        // The driver counts hides, so hiding only a visible cursor lets one Show bring it back.
+        if (M().mouse.Visible())
+          M().mouse.Hide();
+        else
+          M().mouse.Show();
+        cursor = true;
+        break;
+      case 1: SetRandomShape(rng), cursor = true; break;
       case 2:
-        // Gives x from -10 to 649 and y from -10 to 489, so the cursor also crosses the edges of
-        // the 640x480 screen.
-        M().mouse.SetPos(static_cast<int>(rng() % 660) - 10, static_cast<int>(rng() % 500) - 10);
+        // Gives x from -10 to 649 and y from -10 to 9 past the height, so the cursor also crosses
+        // the edges of the screen.
+        M().mouse.SetPos(static_cast<int>(rng() % 660) - 10,
+                         static_cast<int>(rng() % (rows + 20)) - 10);
         cursor = true;
         break;
       case 3:
         M().display.SetPalette(static_cast<int>(rng() % 16), static_cast<uint8_t>(rng() % 64));
         break;
+      case 4: {
+        // The mouse goes along to the page shown.
+        const int page = static_cast<int>(rng() % pages);
+        d.SetVisualPage(page);
+        M().mouse.SetPage(page);
+        cursor = true;
+        break;
+      }
+      case 5:
+        // Later writes may go to a page that is not shown.
+        d.SetActivePage(static_cast<int>(rng() % pages));
+        break;
       default: {
-        const int y1 = static_cast<int>(rng() % 480);
-        const int y2 = std::min(479, y1 + static_cast<int>(rng() % 40));
+        const int y1 = static_cast<int>(rng() % rows);
+        const int y2 = std::min(d.Height() - 1, y1 + static_cast<int>(rng() % 40));
         Paint(y1, y2, static_cast<uint8_t>(rng() % 16));
       }
     }
